The cash board gives both riders' numbers but no hint that the match is about to be decided. A player has to remember that cash above 1000 wins and that cash below -2000 hands the win to the opponent, and has to do that sum while steering.

Please have the board say so in words, below the two rows, once a rider's cash is within 100 of either limit. It should name the rider who is close to winning, or say that both are. The message should appear, change and go away as the cash moves, and should also be present on a freshly drawn board.

The board that DrawCashBoard sets up is a grey panel with two labels, and RefreshCashBoard writes two numbers next to them. The limits that decide the match exist only as kWinAbove and kLoseBelow, 1000 and -2000, and nothing in the board's drawing refers to them. The losing limit is the harder one to follow, because a rider can win through the other rider's debt while their own number looks unremarkable.

I want a notice that appears slightly before a limit is crossed, so I derive two nearer thresholds from the existing constants with a margin of 100. That gives above 900 and below -1900. The margin matches the amount already mentioned in the comment in RefreshCashBoard, where a reward of 100 offsets a crash, so one such event is enough to take a rider past the limit from there. Deriving the thresholds keeps the notice in step if a limit is ever tuned. The comparisons stay strict like the limits themselves: exactly 900 or exactly -1900 shows nothing.

The notice depends on the two cash values alone, so NoticeText takes them and returns the text, or an empty string when neither rider is near. Red is near when Red's cash is above 900 or Green's is below -1900, and Green is near in the mirrored cases. Both can hold at once, for example at 950 each, so that case has its own wording instead of favouring whichever rider is tested first.

The remaining question is when to redraw. I could add a field to GameState that remembers the displayed notice, but ShownCash already records what the board last drew. Comparing the notice for ShownCash with the notice for Cash tells me whether the words must change, and it needs no new state. It has to happen before ShownCash is overwritten at the end of RefreshCashBoard. Redrawing on every cash change would also work, but it would erase and rewrite the same sentence at each payment.

Take Red at 900 shown and 901 now, with Green going from 100 to 101. Today the sum moves, the number box is erased and both numbers are written, and that is all. With the notice, the text for the shown pair is empty and the text for the current pair is "Red is close to winning", so the notice box is filled and the sentence is written. If Red then falls from 901 to 801 while Green goes from 101 to 201, the sum stays the same and the number box is left alone as today, but the notice differs and is erased. This is why the notice needs its own test and cannot share the cashSum condition.

A fresh panel wipes the notice, and a later refresh may find the same notice for the shown and the current cash and so draw nothing. DrawCashBoard therefore has to write the notice for the present cash itself, which finally gives its state parameter a use. If the shown cash is stale at that moment, the next refresh at worst erases and rewrites the same words. The match loop already passes the state to both calls, so no caller has to change.

The drawing relies on the colour, the grey fill and the text style that the board's set-up leaves in force, so it must not alter any of them. It does not: it uses only Bar and OutTextXY. The notice starts at the labels' left edge on row 390, and its box ends at 530 by 430, inside the panel's corner at 540 by 440. The sentences are at most 25 characters, which should fit that width at the labels' text size, judging by the 15-character labels that end before 280.

Tests should pin down both edges of each threshold: 900 against 901, and -1900 against -1901, for either rider. They should also cover the combined wording, the notice being erased when the cash sum stays equal, and a newly drawn board that already carries the notice. A board whose cash is far from both limits should keep the area below the rows plain grey.

@@ -22,15 +22,39 @@
 constexpr std::int16_t kWinAbove = 1000;
 constexpr std::int16_t kLoseBelow = -2000;
 
+// Within this margin of either limit the board carries a notice of who is close to winning.
+constexpr std::int16_t kNearMargin = 100;
+constexpr std::int16_t kNearWinAbove = kWinAbove - kNearMargin;
+constexpr std::int16_t kNearLoseBelow = kLoseBelow + kNearMargin;
+// The notice stands below both rows, from the labels' left edge; its box stays inside the panel.
+constexpr int kNoticeRowY = 390;
+constexpr int kNoticeBoxX2 = 530, kNoticeBoxY2 = 430;
+
+// The notice for this cash; empty while neither rider is close to winning.
+std::string NoticeText(std::int16_t redCash, std::int16_t greenCash) {
+  const bool redNear = redCash > kNearWinAbove || greenCash < kNearLoseBelow;
+  const bool greenNear = greenCash > kNearWinAbove || redCash < kNearLoseBelow;
+  if (redNear && greenNear) return "Both are close to winning";
+  if (redNear) return "Red is close to winning";
+  if (greenNear) return "Green is close to winning";
+  return "";
+}
+
+void DrawNotice(const std::string& notice) {
+  if (!notice.empty()) OutTextXY(kLabelX, kNoticeRowY, notice);
+}
+
 }  // namespace
 
-void DrawCashBoard(GameState& /*state*/) {
+void DrawCashBoard(GameState& state) {
   // The panel leaves colour 15 and the solid grey fill in force; the refresh of every tick of
-  // the round draws its numbers and erases its box with them.
+  // the round draws its numbers and notice and erases their boxes with them.
   DrawPanel(kBoardX1, kBoardY1, kBoardX2, kBoardY2, kLightGrey, kWhite);
   SetTextStyle(kTriplexFont, kHorizDir, kBoardTextSize);
   OutTextXY(kLabelX, kRedRowY, kRedLabel);
   OutTextXY(kLabelX, kGreenRowY, kGreenLabel);
+  // The refresh draws the notice only when it changes, so a new panel starts with the present one.
+  DrawNotice(NoticeText(state.Red.Cash, state.Green.Cash));
 }
 
 void AdvanceCashClock(GameState& state) {
@@ -43,8 +67,8 @@
 }
 
 void RefreshCashBoard(GameState& state) {
-  // Colour, fill and text style are the ones the board's set-up left. The box is erased only
-  // when the 16-bit sum of the cash moved: a crash of one rider with a reward of exactly 100 to
+  // Colour, fill and text style are the ones the board's set-up left. The number box is erased
+  // only when the 16-bit sum of the cash moved: a crash of one rider with a reward of exactly 100 to
   // the other leaves it, while both numbers are drawn anew.
   const std::int16_t cashSum = Add16(state.Red.Cash, state.Green.Cash);
   const std::int16_t shownSum = Add16(state.Red.ShownCash, state.Green.ShownCash);
@@ -52,6 +76,12 @@
   if (state.Red.ShownCash != state.Red.Cash) OutTextXY(kNumberX, kRedRowY, IntToText(state.Red.Cash));
   if (state.Green.ShownCash != state.Green.Cash) {
     OutTextXY(kNumberX, kGreenRowY, IntToText(state.Green.Cash));
+  }
+  // The notice has its own box and test: it can change while the sum of the cash does not.
+  const std::string notice = NoticeText(state.Red.Cash, state.Green.Cash);
+  if (notice != NoticeText(state.Red.ShownCash, state.Green.ShownCash)) {
+    Bar(kLabelX, kNoticeRowY, kNoticeBoxX2, kNoticeBoxY2);
+    DrawNotice(notice);
   }
   state.Red.ShownCash = state.Red.Cash;
   state.Green.ShownCash = state.Green.Cash;
